When the menu bar is put together wrongly, the program gives no usable sign of it. A part that was not made in time leads to a null dereference that names nothing. Names given by position in the pop-up and Decrypt menus can land on the wrong entry silently. I want missing parts named in one fatal message, and warnings for misplaced positional names and for object names or shortcuts used twice in the bar. Triggered entries that are wired here, unnamed entries and a closing summary should be traceable through the morvel.menus logging category, quiet by default. Menus must otherwise behave as before.

The comment above createMenuBar states a precondition: mnuOpenBook, mnuDefault, mnuDelete, mnuHidden with its entries, mnuDecrypt, mnuSecure and both book arrays must exist before the method runs. Nothing in the method enforces it. The body starts with menuBar() and goes straight on to build. If one of those pointers is still null, the method dereferences it, and the typical outcome is a crash at start-up that does not say which part was absent.

The second weakness is naming by position. The name sepCon1 goes to mnuHidden->actions().at(1), and the comment there already admits that reordering the pop-up menu would put the name on the wrong action. The three Decrypt submenus are named in the same way from positions 0, 1 and 2, with a similar warning in a comment. In both places a wrong order gives a bar that may look right while a lookup by name returns the wrong thing.

The third gap is at run time. The item and element lambdas connect QAction::triggered to a handler and leave no trace of it. When a menu command has an unexpected effect, there is no record of which entry fired or which index the handler received, and in a control array the index is what tells the entries apart.

I want one logging category for all of this, morvel.menus, with a default threshold of QtWarningMsg. The explicit threshold matters, because a category declared without one has debug output enabled, and each menu click would then write a line for every user. With the threshold, warnings show by default, and the debug and info messages appear once the logging rule morvel.menus=true is set.

For the precondition I collect the names of all null parts first and then call qFatal once. Stopping at the first null would make someone fix one part, run again and find the next. I also considered logging and skipping the absent entry, but that would start the program with an incomplete menu and turn a programming mistake into a subtle one. Since a null part is already dereferenced today, ending with a named message takes away no working case.

The index ranges of these checks have to follow the ones the arrays really use. Element 0 of mnuDecMail and of mnuDecInput is unused according to the header, whose comments start those arrays at 1, while mnuDecClip starts at 0. The array check therefore takes a first index. Without it, every start would end in a fatal message about mnuDecMail(0).

As an example, suppose mnuDelete[2] and mnuSecure are null. Under the present lines the method begins building and fails at a null pointer without naming either. Under the new lines it stops before menuBar() is called, with the text "Menu bar: not made before createMenuBar: mnuDelete(2), mnuSecure".

For sepCon1 the check is simply whether the action at position 1 is a separator. If it is not, a warning says what stands there instead, described by its kind and caption, because its own name may not be set or may be the misleading part. The name is still assigned exactly as before. If the pop-up menu has fewer than two entries, at(1) remains as invalid as it is now, but the warning that position 1 is no entry comes first.

For the Decrypt submenus, being a submenu is too weak a test, since all three positions hold submenus and swapping two of them would pass. I instead ask whether the submenu contains an action that belongs to it: mnuDecMail[1] for mnuNewEmail, mnuDecClip[0] for mnuDecClipboard(1), and mnuDecInput[1] for mnuDecFiles. This relies on createDecryptMenu placing each array in its matching submenu, which is probably so given the array comments in the header, but it should be checked there, because otherwise a healthy bar would warn.

Take a new submenu with the caption "Recent" inserted at position 0 of mnuDecrypt. Today "Recent" silently becomes mnuNewEmail and the other two names shift by one as well. With the check, the first warning reads: mnuNewEmail is given to position 0 of mnuDecrypt, but its own entries are not in submenu "Recent". Positions 1 and 2 each produce a similar line, so the pattern of the shift is plain. The naming itself does not change.

Once mnuAbout is added the bar is complete, so that is the right moment to walk the whole tree. Each non-empty object name and each shortcut is remembered with the place where it was first met, and a second use gives a warning with both places. A check inside named would see only one action at a time and would know nothing of shortcuts, which are set after the naming or in other functions. An unnamed entry is reported at info level only, because a separator made in another function may well have no name, and that alone is no fault worth a default warning.

In the two connections I log before calling the handler, not after. A handler such as mnuExit_Click may end the program or run for a long time, and the useful record is the one written before that. The item lambda logs the name, and the element lambda logs the form with the index, such as mnuWin(4). The name is captured as a const char pointer, which is safe because it is passed as a string literal. Actions that come in already wired keep their connections, and I do not add tracing to them.

The messages carry object names, places, shortcuts and, for an unnamed or misplaced entry, its caption. The walk only reads the actions. No caption, shortcut, order, visibility or handler changes, so code that finds entries by object name gets the same actions as before.

A test should build the main window with a message handler installed and expect no warning from the category, which also confirms the assumption about the Decrypt arrays. With debug output enabled, triggering mnuWin[4] should log mnuWin(4) before its handler runs, and with the default rules it should log nothing in this category. The duplicate check is harder to reach from outside, since it runs while the window is being made, so the warning-free start is the main thing to pin down.

@@ -5,6 +5,8 @@
 // entries) are put in their places here.
 #include "frm_main.h"
 
+#include <QHash>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -35,6 +37,60 @@
     return menu;
 }
 
+// What building and using the menu bar reports. Warnings show by default; the other messages (the
+// entries triggered, unnamed entries, the closing summary) need QT_LOGGING_RULES="morvel.menus=true".
+Q_LOGGING_CATEGORY(lcMenus, "morvel.menus", QtWarningMsg)
+
+// Describes an entry in a message where its object name is absent or in doubt: its kind and, unless
+// it is a separator, its caption.
+QString described(const QAction *action)
+{
+    if (!action)
+        return QStringLiteral("no entry");
+    if (action->isSeparator())
+        return QStringLiteral("a separator");
+    const QString kind = action->menu() ? QStringLiteral("submenu \"%1\"") : QStringLiteral("entry \"%1\"");
+    return kind.arg(action->text());
+}
+
+// What checkEntries has met so far: the names and the shortcuts, each with the place of the first
+// entry that has it.
+struct MenuCensus {
+    int entries = 0;
+    QHash<QString, QString> names;
+    QHash<QString, QString> shortcuts;
+};
+
+// Warns when text was met before at another place; otherwise remembers it with its place.
+void checkUnique(QHash<QString, QString> &seen, const char *what, const QString &text, const QString &place)
+{
+    const auto first = seen.constFind(text);
+    if (first == seen.constEnd())
+        seen.insert(text, place);
+    else
+        qCWarning(lcMenus).noquote() << what << text << "belongs to both" << *first << "and" << place;
+}
+
+// Walks the entries and their submenus and reports what makes an entry hard to find or to reach: no
+// name, a name used twice, a shortcut used twice. It changes nothing.
+void checkEntries(const QList<QAction *> &actions, const QString &path, MenuCensus &census)
+{
+    for (const QAction *action : actions) {
+        const QString name = action->objectName();
+        const QString place = path + u'/' + (name.isEmpty() ? described(action) : name);
+        ++census.entries;
+        if (name.isEmpty())
+            qCInfo(lcMenus).noquote() << "no object name:" << place;
+        else
+            checkUnique(census.names, "name", name, place);
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        for (const QKeySequence &shortcut : shortcuts)
+            checkUnique(census.shortcuts, "shortcut", shortcut.toString(QKeySequence::PortableText), place);
+        if (const QMenu *sub = action->menu())
+            checkEntries(sub->actions(), place, census);
+    }
+}
+
 // Separators are named too, so every action in the bar can be found by name.
 void separator(QMenu *menu, const char *name)
 {
@@ -45,20 +101,55 @@
 
 // This method dereferences actions and menus made before it runs: mnuOpenBook, mnuDefault,
 // mnuDelete, mnuHidden with its entries, mnuDecrypt (from createDecryptMenu), mnuSecure and both
-// book arrays. All of them must exist before it is called.
+// book arrays. All of them must exist before it is called; those that do not are named together in
+// one fatal message.
 void frmMain::createMenuBar()
 {
+    QStringList missing;
+    const auto made = [&missing](const void *part, const QString &name) {
+        if (!part)
+            missing.append(name);
+    };
+    // The elements of a control array from index first on; the ones before it are unused.
+    const auto madeArray = [&made](const auto &items, const char *name, int first) {
+        for (int i = first; i < static_cast<int>(items.size()); ++i)
+            made(items[i], arrayName(name, i));
+    };
+    made(mnuOpenBook, QStringLiteral("mnuOpenBook"));
+    made(mnuDefault, QStringLiteral("mnuDefault"));
+    madeArray(mnuDelete, "mnuDelete", 0);
+    made(mnuHidden, QStringLiteral("mnuHidden"));
+    made(mnuConOpen, QStringLiteral("mnuConOpen"));
+    madeArray(mnuConDelete, "mnuConDelete", 0);
+    made(mnuDecrypt, QStringLiteral("mnuDecrypt"));
+    madeArray(mnuDecMail, "mnuDecMail", 1);
+    madeArray(mnuDecClip, "mnuDecClip", 0);
+    madeArray(mnuDecInput, "mnuDecInput", 1);
+    made(mnuDecDiag, QStringLiteral("mnuDecDiag"));
+    made(mnuSecure, QStringLiteral("mnuSecure"));
+    madeArray(mnuMBooksArray, "mnuMBooksArray", 0);
+    madeArray(mnuNBooksArray, "mnuNBooksArray", 0);
+    if (!missing.isEmpty())
+        qFatal("Menu bar: not made before createMenuBar: %s", qPrintable(missing.join(QStringLiteral(", "))));
+
     QMenuBar *bar = menuBar();
     // An entry of the menu, wired to a handler without an index.
     const auto item = [this](QMenu *menu, const char *name, const QString &caption, auto handler) {
         QAction *a = named(menu->addAction(caption), QString::fromLatin1(name));
-        connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+        // Logged before the handler runs, since a handler may end the program.
+        connect(a, &QAction::triggered, this, [this, name, handler] {
+            qCDebug(lcMenus) << "triggered" << name;
+            (this->*handler)();
+        });
         return a;
     };
     // Element index of a control array, wired to its handler with the index.
     const auto element = [this](QMenu *menu, const char *name, int index, const QString &caption, auto handler) {
         QAction *a = named(menu->addAction(caption), arrayName(name, index));
-        connect(a, &QAction::triggered, this, [this, handler, index] { (this->*handler)(index); });
+        connect(a, &QAction::triggered, this, [this, name, handler, index] {
+            qCDebug(lcMenus).noquote() << "triggered" << arrayName(name, index);
+            (this->*handler)(index);
+        });
         return a;
     };
     // Adds an action made elsewhere and only names it; no handler is connected here, so the action
@@ -79,7 +170,11 @@
     named(mnuConOpen, QStringLiteral("mnuConOpen"));
     // Index 1 is taken as the separator after mnuConOpen, so reordering the pop-up menu's entries
     // would put this name on the wrong action.
-    named(mnuHidden->actions().at(1), QStringLiteral("sepCon1"));
+    // A warning tells when something other than a separator stands there.
+    const QList<QAction *> popup = mnuHidden->actions();
+    if (const QAction *second = popup.value(1); !second || !second->isSeparator())
+        qCWarning(lcMenus).noquote() << "sepCon1 is given to position 1 of mnuHidden, which is" << described(second);
+    named(popup.at(1), QStringLiteral("sepCon1"));
     for (int i = 0; i < 4; ++i)
         named(mnuConDelete[i], arrayName("mnuConDelete", i));
     // The pop-up menu is added under File and its entry is then hidden, so it has a place in the
@@ -105,9 +200,19 @@
     // createDecryptMenu adds them. Any entry inserted before them there would shift these names
     // onto the wrong submenus.
     const QList<QAction *> decrypt = mnuDecrypt->actions();
-    namedMenu(decrypt.at(0)->menu(), QStringLiteral("mnuNewEmail"));
-    namedMenu(decrypt.at(1)->menu(), QStringLiteral("mnuDecClipboard(1)"));
-    namedMenu(decrypt.at(2)->menu(), QStringLiteral("mnuDecFiles"));
+    // Each submenu is known by one of its own entries, member; a warning tells when the submenu at
+    // the position does not hold it.
+    const auto decryptSubmenu = [&decrypt](int position, const QString &name, QAction *member) {
+        const QAction *entry = decrypt.value(position);
+        const QMenu *found = entry ? entry->menu() : nullptr;
+        if (!found || !found->actions().contains(member))
+            qCWarning(lcMenus).noquote() << name << "is given to position" << position
+                                         << "of mnuDecrypt, but its own entries are not in" << described(entry);
+        namedMenu(decrypt.at(position)->menu(), name);
+    };
+    decryptSubmenu(0, QStringLiteral("mnuNewEmail"), mnuDecMail[1]);
+    decryptSubmenu(1, QStringLiteral("mnuDecClipboard(1)"), mnuDecClip[0]);
+    decryptSubmenu(2, QStringLiteral("mnuDecFiles"), mnuDecInput[1]);
     // These index ranges match what createDecryptMenu filled in: mail 1 to 3, clipboard 0 to 2 and
     // input 1 to 2. Elements outside these ranges are not touched.
     for (int i = 1; i <= 3; ++i)
@@ -226,6 +331,12 @@
         mnuContents[i] = element(mnuHelp, "mnuContents", i, languages[i], &frmMain::mnuContents_Click);
     separator(mnuHelp, "sepHelp1");
     mnuAbout = item(mnuHelp, "mnuAbout", QStringLiteral("&About"), &frmMain::mnuAbout_Click);
+
+    // The bar is complete: its names and shortcuts can be checked against each other.
+    MenuCensus census;
+    checkEntries(bar->actions(), QStringLiteral("menuBar"), census);
+    qCDebug(lcMenus) << "menu bar built:" << census.entries << "entries," << census.names.size() << "names,"
+                     << census.shortcuts.size() << "shortcuts";
 }
 
 } // namespace morvel
